Many places in the PDF object reader test whether a parsed value is an integer and then read its number in a separate step. Nothing ties the two together: the number field is also filled for fractions, references and missing values, so a forgotten check would quietly use a wrong number. The stream length adds a -1 marker and a separate flag on top of that. Getting an integer out of a parsed value should be a single step that yields either the number or nothing, with defaults stated where they apply. Results for every input must stay the same.

The present code has a small predicate, `IsInteger`, which says whether a `PdfValue` is a `Number` written as an integer. Each place that needs an integer calls it and afterwards reads `.number` from the same value. The pairing is a convention only, because `number` is a plain field that compiles whether or not the check was made.

That matters because `number` holds something in the other cases too. In `PdfValue` it starts as -1, it carries the object number for a reference, and for a fraction it carries the integer part. A missed check would therefore not fail loudly; it would give -1 for a missing key or 12 for a reference to object 12. I find no place in these functions where the check is actually missing, so this is about making the mistake hard to write, not about a wrong result today.

The file already has the right tool for this, since `ReadObjectHeader` returns a `std::optional<std::int64_t>`. I replace the predicate with `IntegerOf`, which takes a `PdfValue` and returns the number, or nothing if the value is not an integer. The condition inside is the same as before, kind `Number` and the `integer` flag set. Only the form of the answer differs: the number now comes out of the test itself.

I considered keeping `IsInteger` next to the new function for the spots that test two values at once. That would leave two idioms for one question, and the next person would have to choose between them. Testing two optionals, as in `!first || !count`, reads just as well, so the predicate can go. I also considered adding a method to `PdfValue`, but that type belongs to a header with other users, and a helper local to this file is enough.

The defaults gain the most. In the PNG predictor branch of `DecodeStream`, three values are fetched, and three more lines then choose between `.number` and a default. With an optional, each of these becomes one line ending in `value_or`, with 1 for `/Columns`, 1 for `/Colors` and 8 for `/BitsPerComponent`. The comment above them already states these defaults, and now the code says the same thing in the same order.

The predictor itself needs a little care, because it has no explicit default at present: both branches test `IsInteger(predictor)` and then compare the number with 10 or with 1. I use `value_or(1)`, which fails both `predictor >= 10` and `predictor > 1`, so a missing or non-integer `/Predictor` still skips both branches. The value 1 is also what PDF defines as no prediction, so it is not an arbitrary marker.

For example, take parameters with `/Predictor 12`, `/Columns 10.5` and no `/Colors` or `/BitsPerComponent`. Under the present lines `/Columns` is a number but not an integer, so `c` becomes 1, and `n` and `b` become 1 and 8. Under the new lines `IntegerOf` gives nothing for 10.5, `value_or(1)` gives 1, and the other two again give 1 and 8. Had someone read `.number` without the check, `c` would have been 10, which is exactly the slip the new form prevents.

`StreamAt` is the most awkward spot, because the same question is answered three ways there. `length` starts as -1 to mean unknown, `IsInteger` decides whether to overwrite it, and `good` records whether `endstream` really follows. I make `length` an optional that is set only once it can be trusted. The number from the dictionary lives in a separate variable, `stated`, inside the `if` that checks it. Then `!length` is the natural condition for the search, and both the flag and the marker disappear.

The present condition there also asks for `length >= 0` before comparing with the remaining bytes. I can drop that half, for two reasons. An integer in this sense is written without a sign, so it should not be negative in the first place. And the comparison casts to an unsigned type, so a negative number would become far larger than any text and be refused by that same comparison.

Concretely, suppose `start` is 100, the text has 200 bytes and `/Length` is 50. Today `length` becomes 50, 50 is within the 100 remaining bytes, and `good` is true if `endstream` comes after position 150 and any white space. In the new form `stated` is 50 and `length` becomes 50 under the same condition. If `/Length` is missing, today `length` stays -1 and `good` stays false; in the new form `stated` is empty and `length` stays empty. Both then search for `endstream`, and if the data turn out to end at 150, both arrive at 50.

The comment above the length lookup explains that `length` stays -1 when the depth limit is reached. That would become false, so it has to be reworded: the value stays a reference, a reference is no integer, and so `endstream` is searched for. The condition on `resolving_` and the increment and decrement around `Resolve` are not part of this and stay as they are.

The cross-reference functions follow the same pattern with fewer subtleties. In `ReadCrossReference`, `/Prev` is used twice and must still be pushed before `/XRefStm`, because `pending` is a stack and the order decides which section is read next. In `ReadXRefTable` the reads must stay separate statements in their present order, since each `ReadValue` moves `pos`. In `ReadXRefStream`, a width that is no integer or is above 8 still returns true, and a missing `/Size` still gives a count of 0 through `value_or(0)`.

`LoadObjectStream` has one extra wrinkle: `/N` and `/First` are fetched only when there is a stream, and an empty `PdfValue` stands in otherwise. With optionals the stand-in is simply `std::nullopt`, and `!n || !first` covers both a missing stream and a missing or unusable key. The stream is still marked broken in all the cases it is today. The header loop keeps stopping at the first pair that is not two integers.

Nothing changes for callers, because every signature stays and the helper is private to the file, so the existing tests should hold unmodified. If I wanted to pin the behaviour more tightly, I would test the cases where a check and a default meet: a fractional `/Columns`, a `/Predictor` that is absent, a `/Length` that is missing or too large, and a cross-reference stream with neither `/Index` nor `/Size`. Each of these should give the same answer under the old and the new form, which is the whole claim here.

@@ -25,7 +25,12 @@
 constexpr int kMaxResolveDepth = 8;         // nested references and indirect lengths
 constexpr std::size_t kMaxObjectStreamsScanned = 4096;
 
-bool IsInteger(const PdfValue& v) { return v.kind == ValueKind::Number && v.integer; }
+// The number of an integer value, or nothing for any other value. PdfValue::number alone does not
+// tell: it is also set for references and fractions, and is -1 for a missing value.
+std::optional<std::int64_t> IntegerOf(const PdfValue& v) {
+    if (v.kind != ValueKind::Number || !v.integer) return std::nullopt;
+    return v.number;
+}
 
 // Reads "n g obj" at the position (white space may come first) and returns the object number;
 // the position is then just after "obj".
@@ -33,12 +38,12 @@
     // Works on a copy, so the caller's position is unchanged on failure. Callers rely on this when
     // they report at least one byte to Touch.
     std::size_t p = pos;
-    const PdfValue n = ReadValue(buf, p, buf.size());
-    const PdfValue g = ReadValue(buf, p, buf.size());
+    const auto number = IntegerOf(ReadValue(buf, p, buf.size()));
+    const auto generation = IntegerOf(ReadValue(buf, p, buf.size()));
     const PdfValue kw = ReadValue(buf, p, buf.size());
-    if (!IsInteger(n) || !IsInteger(g) || kw.kind != ValueKind::Keyword || kw.text != "obj") return std::nullopt;
+    if (!number || !generation || kw.kind != ValueKind::Keyword || kw.text != "obj") return std::nullopt;
     pos = p;
-    return n.number;
+    return number;
 }
 
 // Whether `count` entries of exactly 20 bytes ("oooooooooo ggggg n" and a two-byte line end)
@@ -180,21 +185,20 @@
         if (!(classic ? ReadXRefTable(afterKeyword, dict) : ReadXRefStream(pos, dict))) continue;
         any = true;
         if (entriesOnly) continue;
-        const PdfValue prev = dict.get("/Prev");
+        const auto prev = IntegerOf(dict.get("/Prev"));
         // Describes only the section startxref points to; trailer_.Prev is taken from it alone,
         // unlike the values MergeTrailer gathers along the chain.
         if (newest) {
             newestIsStream_ = !classic;
             newestFiltered_ = !classic && static_cast<bool>(dict.get("/Filter"));
-            if (IsInteger(prev)) trailer_.Prev = prev.number;
+            if (prev) trailer_.Prev = *prev;
             newest = false;
         }
         MergeTrailer(dict);
         // Pushed before the /XRefStm offset below: pending is a stack, so the hybrid file's stream
         // is read next and gets a lower section number than the older sections behind /Prev.
-        if (IsInteger(prev)) pending.emplace_back(prev.number, false);
-        if (const PdfValue stm = dict.get("/XRefStm"); classic && IsInteger(stm))
-            pending.emplace_back(stm.number, true);
+        if (prev) pending.emplace_back(*prev, false);
+        if (const auto stm = IntegerOf(dict.get("/XRefStm")); classic && stm) pending.emplace_back(*stm, true);
     }
     return any;
 }
@@ -220,31 +224,31 @@
             trailerDict = std::move(*dict);
             return true;
         }
-        const PdfValue first = ReadValue(file_, pos, size);
-        const PdfValue count = ReadValue(file_, pos, size);
-        if (!IsInteger(first) || !IsInteger(count)) return false;
+        const auto first = IntegerOf(ReadValue(file_, pos, size));
+        const auto count = IntegerOf(ReadValue(file_, pos, size));
+        if (!first || !count) return false;
         // Every entry takes at least 18 bytes: a count beyond the file is not believed.
-        if (static_cast<std::uint64_t>(count.number) > (size - pos) / 18 + 1) return false;
+        if (static_cast<std::uint64_t>(*count) > (size - pos) / 18 + 1) return false;
         std::size_t start = pos;
         SkipWhiteAndComments(file_, start, size);
-        if (StandardEntries(file_, start, count.number)) {
+        if (StandardEntries(file_, start, *count)) {
             // Only the range is stored, so a large table takes one record instead of one map entry
             // per object; FromTable decodes entries on demand.
-            tables_.push_back({first.number, count.number, start, section_});
-            pos = start + static_cast<std::size_t>(count.number) * 20;
+            tables_.push_back({*first, *count, start, section_});
+            pos = start + static_cast<std::size_t>(*count) * 20;
             continue;
         }
         // Entries of irregular layout are read token by token. Their expected extent is noted
         // first, at 20 bytes each.
-        Touch(file_, start, start + static_cast<std::size_t>(std::max<std::int64_t>(count.number, 0)) * 20);
-        for (std::int64_t i = 0; i < count.number; ++i) {
-            const PdfValue offset = ReadValue(file_, pos, size);
-            const PdfValue generation = ReadValue(file_, pos, size);
+        Touch(file_, start, start + static_cast<std::size_t>(std::max<std::int64_t>(*count, 0)) * 20);
+        for (std::int64_t i = 0; i < *count; ++i) {
+            const auto offset = IntegerOf(ReadValue(file_, pos, size));
+            const auto generation = IntegerOf(ReadValue(file_, pos, size));
             const PdfValue flag = ReadValue(file_, pos, size);
-            if (!IsInteger(offset) || !IsInteger(generation) || flag.kind != ValueKind::Keyword) return false;
+            if (!offset || !generation || flag.kind != ValueKind::Keyword) return false;
             // As in FromTable, free entries and offset 0 define nothing.
-            if (flag.text == "n" && offset.number > 0)
-                AddEntry({static_cast<std::int32_t>(first.number + i), offset.number, -1});
+            if (flag.text == "n" && *offset > 0)
+                AddEntry({static_cast<std::int32_t>(*first + i), *offset, -1});
         }
     }
 }
@@ -267,9 +271,10 @@
     if (widths.size() != 3) return true;
     std::size_t width[3];
     for (int i = 0; i < 3; ++i) {
+        const auto fieldWidth = IntegerOf(widths[i]);
         // ReadBigEndian takes no more than 8 bytes, so a wider field could not be read in full.
-        if (!IsInteger(widths[i]) || widths[i].number > 8) return true;
-        width[i] = static_cast<std::size_t>(widths[i].number);
+        if (!fieldWidth || *fieldWidth > 8) return true;
+        width[i] = static_cast<std::size_t>(*fieldWidth);
     }
     const std::size_t rowSize = width[0] + width[1] + width[2];
     const auto data = DecodeStream(*stream);
@@ -280,12 +285,11 @@
     // /Index holds pairs of first object number and count. Without a usable pair, one section from
     // 0 to /Size is assumed.
     for (std::size_t i = 0; i + 1 < index.size(); i += 2) {
-        if (IsInteger(index[i]) && IsInteger(index[i + 1])) sections.emplace_back(index[i].number, index[i + 1].number);
-    }
-    if (sections.empty()) {
-        const PdfValue size = stream->dict.get("/Size");
-        sections.emplace_back(0, IsInteger(size) ? size.number : 0);
-    }
+        const auto first = IntegerOf(index[i]);
+        const auto count = IntegerOf(index[i + 1]);
+        if (first && count) sections.emplace_back(*first, *count);
+    }
+    if (sections.empty()) sections.emplace_back(0, IntegerOf(stream->dict.get("/Size")).value_or(0));
     // Only complete rows count: 23 bytes with rows of 5 give 4 rows, and the last 3 bytes are
     // ignored.
     const std::size_t rows = data->size() / rowSize;
@@ -362,29 +366,28 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
     const std::size_t start = pos;
 
-    std::int64_t length = -1;
     PdfValue lengthValue = dict->get("/Length");
     // The length may be held by an object that itself sits in an object stream, whose length must
     // be read in turn. The counter stops a length that depends on itself; past the limit the value
-    // stays a reference, `length` stays -1, and "endstream" is searched for.
+    // stays a reference, which is no integer, and "endstream" is searched for.
     if (lengthValue.kind == ValueKind::Reference && resolving_ < kMaxResolveDepth) {
         ++resolving_;
         lengthValue = Resolve(lengthValue);
         --resolving_;
     }
-    if (IsInteger(lengthValue)) length = lengthValue.number;
-
-    // Believe the length when "endstream" follows it; otherwise find "endstream".
-    bool good = false;
+
+    // Believe the stated length when "endstream" follows it; otherwise find "endstream".
+    std::optional<std::size_t> length;
     // Comparing with the bytes that remain rules out a length running past the text before `after`
     // is computed.
-    if (length >= 0 && static_cast<std::uint64_t>(length) <= text.size() - start) {
-        std::size_t after = start + static_cast<std::size_t>(length);
+    if (const auto stated = IntegerOf(lengthValue);
+        stated && static_cast<std::uint64_t>(*stated) <= text.size() - start) {
+        std::size_t after = start + static_cast<std::size_t>(*stated);
         SkipWhiteAndComments(text, after, text.size());
         looked.to = std::max(looked.to, after + 9);
-        good = IsString(text, after, "endstream");
-    }
-    if (!good) {
+        if (IsString(text, after, "endstream")) length = static_cast<std::size_t>(*stated);
+    }
+    if (!length) {
         std::size_t q = start;
         const bool found = FindText(text, q, text.size(), "endstream", 0, true);
         looked.to = std::max(looked.to, q);
@@ -395,11 +398,11 @@
         std::size_t end = q - 9;
         if (end > start && text[end - 1] == '\n') --end;
         if (end > start && text[end - 1] == '\r') --end;
-        length = static_cast<std::int64_t>(end - start);
+        length = end - start;
     }
     PdfStream stream;
     stream.dict = std::move(*dict);
-    stream.data = text.substr(start, static_cast<std::size_t>(length));
+    stream.data = text.substr(start, *length);
     stream.fileOffset = baseOffset >= 0 ? baseOffset + static_cast<std::int64_t>(start) : -1;
     stream.filtered = static_cast<bool>(stream.dict.get("/Filter"));
     return stream;
@@ -437,16 +440,14 @@
     if (!data) return std::nullopt;
 
     if (const auto p = DictionaryOf(parms)) {
-        const PdfValue predictor = p->get("/Predictor");
+        // 1 means that no predictor was used.
+        const std::int64_t predictor = IntegerOf(p->get("/Predictor")).value_or(1);
         // Values from 10 up are the PNG predictors. Absent parameters default to 1 column, 1
         // colour and 8 bits.
-        if (IsInteger(predictor) && predictor.number >= 10) {
-            const PdfValue columns = p->get("/Columns");
-            const PdfValue colors = p->get("/Colors");
-            const PdfValue bits = p->get("/BitsPerComponent");
-            const std::int64_t c = IsInteger(columns) ? columns.number : 1;
-            const std::int64_t n = IsInteger(colors) ? colors.number : 1;
-            const std::int64_t b = IsInteger(bits) ? bits.number : 8;
+        if (predictor >= 10) {
+            const std::int64_t c = IntegerOf(p->get("/Columns")).value_or(1);
+            const std::int64_t n = IntegerOf(p->get("/Colors")).value_or(1);
+            const std::int64_t b = IntegerOf(p->get("/BitsPerComponent")).value_or(8);
             // The limits keep the row size below in range: at most 2^24 columns * 32 colours * 16
             // bits, which is 2^33 bits.
             if (c <= 0 || c > (1 << 24) || n <= 0 || n > 32 || (b != 1 && b != 2 && b != 4 && b != 8 && b != 16)) {
@@ -458,7 +459,7 @@
             // a distance of 1.
             ReversePNGFilter(*data, static_cast<std::size_t>((c * bitsPerPixel + 7) / 8),
                              std::max<std::size_t>(1, bitsPerPixel / 8));
-        } else if (IsInteger(predictor) && predictor.number > 1) {
+        } else if (predictor > 1) {
             return std::nullopt;  // TIFF predictor: not used by the data Folimo reads
         }
     }
@@ -490,28 +491,28 @@
     std::optional<std::string> data;
     if (stream) data = DecodeStream(*stream);
     --resolving_;
-    const PdfValue n = stream ? stream->dict.get("/N") : PdfValue{};
-    const PdfValue first = stream ? stream->dict.get("/First") : PdfValue{};
+    const auto n = stream ? IntegerOf(stream->dict.get("/N")) : std::nullopt;
+    const auto first = stream ? IntegerOf(stream->dict.get("/First")) : std::nullopt;
     // Cast to unsigned, a negative /First is larger than any data and is refused as well.
-    if (!data || !IsInteger(n) || !IsInteger(first) || static_cast<std::uint64_t>(first.number) > data->size()) {
+    if (!data || !n || !first || static_cast<std::uint64_t>(*first) > data->size()) {
         brokenStreams_.insert(streamNr);
         return nullptr;
     }
     ObjectStream os;
     os.data = std::move(*data);
-    os.first = first.number;
-    const Buffer header = Buffer(os.data).substr(0, static_cast<std::size_t>(first.number));
+    os.first = *first;
+    const Buffer header = Buffer(os.data).substr(0, static_cast<std::size_t>(*first));
     std::size_t pos = 0;
     // Stops at the first pair that is not two integers, so an /N larger than the header really
     // holds does no harm.
-    for (std::int64_t i = 0; i < n.number; ++i) {
-        const PdfValue obj = ReadValue(header, pos, header.size());
-        const PdfValue off = ReadValue(header, pos, header.size());
-        if (!IsInteger(obj) || !IsInteger(off)) break;
+    for (std::int64_t i = 0; i < *n; ++i) {
+        const auto obj = IntegerOf(ReadValue(header, pos, header.size()));
+        const auto off = IntegerOf(ReadValue(header, pos, header.size()));
+        if (!obj || !off) break;
         // For a repeated number the first offset counts, while `order` keeps both, since each one
         // still marks where the object before it ends.
-        os.offsets.try_emplace(obj.number, off.number);
-        os.order.push_back(off.number);
+        os.offsets.try_emplace(*obj, *off);
+        os.order.push_back(*off);
     }
     // Offsets need not ascend in the header, and GetObjectStreamText runs a binary search on them.
     std::sort(os.order.begin(), os.order.end());
